The test for entries that a work cycle puts back has a field for the expected run counts, but none of its cases fills it in and nothing compares it, so a wrong progress count would go unnoticed there. The same test also never covers a file whose row is stored before the put-back. Please have the intake tests check the run counts after a put-back, when files are stored partway through a run, across two cycles, and through the pipeline. Progress is reported from these counts, so mistakes should fail a test. Existing checks must stay.

The gap starts in the put-back table. Its `Case` struct declares `Counts run`, with a comment saying that the pair is (stored, handed over), but each of the four cases stops after `folder1`. Aggregate initialization therefore leaves `run` at (0, 0), and the loop compares only the queue, the pending counts of folder 1 and those of folder 2. A reader of the struct would assume that the run is checked, when it is not.

Simply adding the comparison would fail at once, which shows that the expected values have to be worked out. Take "nothing happened": four files are added, three are taken and the same three are put back. Today `c.run` is (0, 0) for that case and is never read. The intake has had four files handed over and none stored, so the right value is (0, 4), and that is what the case now states.

The other three existing cases follow from the same definition. Clearing leaves (0, 0), and clearing followed by a new add of `b` gives (0, 1). Forgetting folder 2 drops `c`, which has been taken but not stored, so the run reads (0, 3). The header says that forgetting a folder drops the record, and the run counts the files with a record plus those already stored, so a taken file has to leave the run just as a queued one does.

The second gap is about how a record can end. `put_back` promises to return entries to the front unless their record ended meanwhile, and a record ends in three ways: by clearing, by forgetting the folder, or by `indexed`. The present cases use the first two. They cannot use the third, because `meanwhile` receives only the `Intake&`, while `indexed` needs the entry itself with its ticket.

I therefore pass the taken entries to `meanwhile` as a second argument. The alternative is a separate test for the stored entries, but it would repeat the same add, take and put-back along with the same comparisons. Widening the callback costs one ignored parameter in the existing lambdas, and a generic `const auto&` keeps them short.

That allows three new cases. When `c` is stored, it must stay out of the queue, which leaves `b`, `a`, `d` and a run of (1, 4). When all three taken files are stored, only `d` remains and the run is (3, 4). Both would catch a put-back that ignores ended records, because the stored files would show up in the queue again.

The most telling case is the one where `b` is stored and a scan then finds it again. The queue holds `d` when the new `b` joins at the back. The put-back brings the old `b` along with `c` and `a`, and the expected queue is `c`, `a`, `d`, `b`. Matching on the path alone would let the old entry back in and put a `b` near the front. The run is (1, 5): one file is stored and four have a live record, since the second `b` counts as a new hand-over.

Two comments in the loop have to change with this. One says that the cycle finished nothing, which is no longer true of every case. The other says that `c` survives only in the case where all four files are queued again, and now there are two such cases. The expression that derives folder 2's count from the queue size still holds, because each case that keeps `c` ends with four queued paths and the others end with fewer.

I also compare `pending_photos` with the queue size in that loop. This is safe at that point because each entry is either queued again or has lost its record, and the files are all photos. I do not compare it while files are out with a cycle, because the pipeline header describes that number as waiting photos, and whether taken files belong to it would still have to be checked.

The table of queue order and counts already has a case with one stored file and one still queued, giving (1, 2). Beside it I add three that move the run further. A stored path that is found again while `b` waits gives (1, 3). Storing a video leaves one photo pending and a run of (1, 2). Forgetting folder 2 after one file of folder 1 has been stored takes only the forgotten file out, which also gives (1, 2).

The tables look only at the end state, so a step that goes wrong and is later compensated could slip through. A separate test follows one run across two cycles and reads the counts on the way. It adds four files, takes three, stores `a` and puts the other two back; the run stays at (1, 4) before and after the put-back. The second cycle asks for ten entries and gets the three that wait, and the run then climbs to (2, 4) and (3, 4).

I deliberately do not assert the value of `run()` in the moment after the last file is stored. The header says that the pair counts since the intake last ran empty, but whether the reset happens on that store or on the next add is a detail I do not want to fix in a test. Adding `f` afterwards must give (0, 1) in both designs, so that is what I check.

At the pipeline level, the paused pipeline holds five photos of folder 1, and `intake_run` should report (0, 5). Adding a video of folder 2 must raise the run to (0, 6) while `pending_photos` stays at 5. After `forget_folder(1)` the video is still pending, so the run is (0, 1), and `clear_intake` brings both pairs to (0, 0). Since the pipeline is paused and nothing is stored, these values do not depend on timing.

Finally, the test about a late result of a cleared entry shows that the old entry leaves the new one alone, but not that the new entry's own result works. I take the later `a`, store it, expect (0, 0) pending and then expect the path to be accepted again. An intake that ignored both results would pass the present checks and fail here. None of the existing comparisons is dropped or weakened.

@@ -116,6 +116,34 @@
          {"b"},
          {1, 0},
          {1, 2}},
+        {"a stored path found again counts once more in the same run",
+         [&](Intake& in) {
+             in.add({file("a"), file("b")}, false);
+             in.indexed(in.take(1).front());
+             // b keeps the run going, so the second a is the third file handed over in it.
+             in.add({file("a")}, false);
+         },
+         {"b", "a"},
+         {2, 0},
+         {1, 3}},
+        {"a stored video leaves the photos pending",
+         [&](Intake& in) {
+             in.add({file("v", 1, 0, core::MediaKind::Video), file("a")}, false);
+             in.indexed(in.take(1).front());
+         },
+         {"a"},
+         {1, 0},
+         {1, 2}},
+        {"forgetting a folder keeps the stored files of the run",
+         [&](Intake& in) {
+             in.add({file("a"), file("b", 2), file("c")}, false);
+             in.indexed(in.take(1).front());
+             // Only b leaves the run: a is stored and c still waits.
+             in.forget_folder(2);
+         },
+         {"c"},
+         {1, 0},
+         {1, 2}},
     };
     for (const auto& c : cases) {
         Intake intake;
@@ -150,31 +178,70 @@
     EXPECT_EQ(pipeline->pending_photos(), 5);
     EXPECT_EQ(pipeline->pending_in({1, 2}), (Counts{5, 0}));
     EXPECT_EQ(pipeline->pending_in({2}), (Counts{0, 0}));
+    EXPECT_EQ(pipeline->intake_run(), (Counts{0, 5}));
+    // A video of another folder joins the run but not the photos, and it outlives folder 1.
+    pipeline->enqueue({file("/nowhere/clip", 2, 0, core::MediaKind::Video)});
+    EXPECT_EQ(pipeline->pending_photos(), 5);
+    EXPECT_EQ(pipeline->pending_in({1, 2}), (Counts{5, 1}));
+    EXPECT_EQ(pipeline->intake_run(), (Counts{0, 6}));
     pipeline->forget_folder(1);
     EXPECT_EQ(pipeline->pending_photos(), 0);
+    EXPECT_EQ(pipeline->pending_in({1, 2}), (Counts{0, 1}));
+    EXPECT_EQ(pipeline->intake_run(), (Counts{0, 1}));
+    pipeline->clear_intake();
+    EXPECT_EQ(pipeline->pending_in({1, 2}), (Counts{0, 0}));
+    EXPECT_EQ(pipeline->intake_run(), (Counts{0, 0}));
 }
 
 TEST(Intake, UnfinishedEntriesGoBackInTheOrderGivenUnlessForgotten) {
     struct Case {
         const char* what;
-        std::function<void(Intake&)> meanwhile;  // between a cycle's take and its put-back
+        // Runs between a cycle's take and its put-back, and is given the entries taken.
+        std::function<void(Intake&, const std::vector<IntakeEntry>&)> meanwhile;
         std::vector<std::string> queue;
         Counts folder1;
         Counts run;  // (stored, handed over) since the intake last ran empty
     };
     const std::vector<Case> cases{
-        {"nothing happened", [](Intake&) {}, {"b", "c", "a", "d"}, {3, 0}},
-        {"the intake was cleared", [](Intake& in) { in.clear(); }, {}, {0, 0}},
+        {"nothing happened", [](Intake&, const auto&) {}, {"b", "c", "a", "d"}, {3, 0}, {0, 4}},
+        {"the intake was cleared", [](Intake& in, const auto&) { in.clear(); }, {}, {0, 0}, {0, 0}},
         {"the intake was cleared and a scan queued one again",
-         [](Intake& in) {
+         [](Intake& in, const auto&) {
              in.clear();
              // This b is a new entry. The put-back still brings the b taken before the clear,
              // which must not add a second one, and c and a must stay out.
              in.add({file("b")}, false);
          },
          {"b"},
-         {1, 0}},
-        {"folder 2 was forgotten", [](Intake& in) { in.forget_folder(2); }, {"b", "a", "d"}, {3, 0}},
+         {1, 0},
+         {0, 1}},
+        {"folder 2 was forgotten",
+         [](Intake& in, const auto&) { in.forget_folder(2); },
+         {"b", "a", "d"},
+         {3, 0},
+         {0, 3}},
+        {"c was stored",
+         [](Intake& in, const auto& taken) { in.indexed(taken[2]); },
+         {"b", "a", "d"},
+         {3, 0},
+         {1, 4}},
+        {"b was stored and a scan queued it again",
+         [](Intake& in, const auto& taken) {
+             in.indexed(taken[1]);
+             // The new b waits behind d. The put-back brings the stored b, which must neither move
+             // the new one to the front nor join it.
+             in.add({file("b")}, false);
+         },
+         {"c", "a", "d", "b"},
+         {3, 0},
+         {1, 5}},
+        {"all that was taken was stored",
+         [](Intake& in, const auto& taken) {
+             for (const auto& e : taken) in.indexed(e);
+         },
+         {"d"},
+         {1, 0},
+         {3, 4}},
     };
     for (const auto& c : cases) {
         Intake intake;
@@ -182,15 +249,54 @@
         // Leaves d queued. What is put back goes ahead of it, hence b, c, a, d in the first case.
         auto taken = intake.take(3);  // a, b, c
         ASSERT_EQ(paths_of(taken), (std::vector<std::string>{"a", "b", "c"}));
-        c.meanwhile(intake);
-        // The cycle finished nothing; it hands back b and c in the order taken, then a that still waited.
+        c.meanwhile(intake, taken);
+        // The cycle hands back b and c in the order taken, then a that still waited. It does so in
+        // every case; turning away the entries whose record has ended is up to the intake.
         intake.put_back({taken[1], taken[2], taken[0]});
         EXPECT_EQ(intake.queued_paths(), c.queue) << c.what;
         EXPECT_EQ(intake.pending_in({1}), c.folder1) << c.what;
-        // c is the only file of folder 2, and it survives only in the case where all four files
+        // c is the only file of folder 2, and it survives only in the cases where all four paths
         // are queued again.
         EXPECT_EQ(intake.pending_in({2}), (Counts{c.queue.size() == 4 ? 1 : 0, 0})) << c.what;
+        // All files are photos, and by now each is queued or has no record any more.
+        EXPECT_EQ(intake.pending_photos(), std::int64_t(c.queue.size())) << c.what;
+        EXPECT_EQ(intake.run(), c.run) << c.what;
     }
+}
+
+// Follows one run over two cycles and reads the counts on the way, since the tables above compare
+// only the state at the end.
+TEST(Intake, ARunGoesOnAcrossCyclesUntilItsLastFileIsStored) {
+    Intake intake;
+    intake.add({file("a"), file("b"), file("v", 1, 0, core::MediaKind::Video), file("e", 2)}, false);
+
+    const auto first = intake.take(3);
+    ASSERT_EQ(paths_of(first), (std::vector<std::string>{"a", "b", "v"}));
+    EXPECT_EQ(intake.pending_in({1, 2}), (Counts{3, 1})) << "taken files stay pending";
+    EXPECT_EQ(intake.run(), (Counts{0, 4}));
+    intake.indexed(first[0]);
+    EXPECT_EQ(intake.pending_in({1, 2}), (Counts{2, 1}));
+    EXPECT_EQ(intake.run(), (Counts{1, 4}));
+    // Putting back changes the queue and none of the counts.
+    intake.put_back({first[1], first[2]});
+    EXPECT_EQ(intake.queued_paths(), (std::vector<std::string>{"b", "v", "e"}));
+    EXPECT_EQ(intake.pending_in({1, 2}), (Counts{2, 1}));
+    EXPECT_EQ(intake.run(), (Counts{1, 4}));
+
+    // Asks for more than waits and gets what there is.
+    const auto second = intake.take(10);
+    ASSERT_EQ(paths_of(second), (std::vector<std::string>{"b", "v", "e"}));
+    intake.indexed(second[0]);
+    EXPECT_EQ(intake.pending_in({1, 2}), (Counts{1, 1}));
+    EXPECT_EQ(intake.run(), (Counts{2, 4}));
+    intake.indexed(second[1]);
+    EXPECT_EQ(intake.pending_in({1, 2}), (Counts{1, 0}));
+    EXPECT_EQ(intake.run(), (Counts{3, 4}));
+    // e is the last file of the run, so the next file handed over starts a new one.
+    intake.indexed(second[2]);
+    EXPECT_EQ(intake.pending_in({1, 2}), (Counts{0, 0}));
+    intake.add({file("f")}, false);
+    EXPECT_EQ(intake.run(), (Counts{0, 1}));
 }
 
 // An entry taken before a clear and a later one for the same path are different entries, so
@@ -207,6 +313,13 @@
     // Had the late result made the intake forget the path, this add would queue a second time.
     intake.add({file("a")}, false);
     EXPECT_EQ(intake.queued_paths(), (std::vector<std::string>{"a"})) << "still queued once";
+    // The later entry's own row does end its record, and the path may then be queued again.
+    const auto later = intake.take(1);
+    ASSERT_EQ(paths_of(later), (std::vector<std::string>{"a"}));
+    intake.indexed(later.front());
+    EXPECT_EQ(intake.pending_in({1}), (Counts{0, 0}));
+    intake.add({file("a")}, false);
+    EXPECT_EQ(intake.queued_paths(), (std::vector<std::string>{"a"})) << "queued anew";
 }
 
 }  // namespace
